The clipping box fuzz target handles a box's four points as loose values. The points are drawn one by one, passed to `SetBox` and `GetBox` one by one, and compared one by one, and the filler point (7, 7, 7) is spelled out four times. A slip in one index would quietly weaken the target. Please make the target treat the four points as one value, so that drawing, writing, reading and comparing a box each read as one step. The checks must stay as strict, and each input byte must keep its present meaning, so that existing corpus inputs still exercise the same boxes.

A box in this target is always four points in a fixed order, but the code has no single value for it. `ReadBox` has a local array `p[4]`, initialised with the same `VORMathPoint(7, 7, 7)` four times. The write step has four separate constants, `p0` to `p3`, and then a second array `q[4]` for reading back. The final check joins four comparisons by hand, from `q[0] == p0` to `q[3] == p3`. None of this is wrong today, but the same list of indices appears in four statements, and a mistyped index in the comparison would leave one corner unchecked without any sign of it.

The natural fix is to give the four points one type. I use `std::array<VORMathPoint, 4>` under the local name `BoxPoints`, rather than a struct of my own. The array already brings `fill`, range iteration and an element-wise `operator==`, and these are exactly the three operations this target needs. A struct would need a handwritten comparison, which is the part I want to stop writing by hand. A plain C array does not work as well, because it cannot be returned from a function or compared by value. The type needs the `<array>` header.

The interface itself still takes four separate references, and it must stay that way. I therefore add two small helpers in the anonymous namespace, `GetBox` and `SetBox`, which expand a `BoxPoints` into the four arguments. `GetBox` is used both in `ReadBox` and in the round trip, so the order of the arguments for reading is stated once. The helpers return the `HRESULT` unchanged, because both places compare it with `S_OK` and must keep doing so.

The order in which bytes are consumed is the main thing to protect. Today each declarator in `p0 = Point(input), p1 = Point(input)` and so on is evaluated in sequence, and within `Point` the coordinates x, y and z are also separate declarators. `Points` keeps that inner declaration and runs it in a loop from the first element to the last, so the twelve `Double` calls happen in the same order. I keep the three named locals instead of passing three calls directly to `SetCoord`, because the evaluation order of function arguments is unspecified and a compiler could then swap the coordinates.

Take an input whose coordinates at this step decode to 1 through 12. At present `p0` is (1, 2, 3) and `p3` is (10, 11, 12). With the new lines, `written[0]` is (1, 2, 3) and `written[3]` is (10, 11, 12), and `SetBox` receives them in the same positions. If the box came back with its last two points swapped, the present check would abort at `q[2] == p2`, and `stored == written` is false for the same element, so it aborts too.

Not-a-number values need a second look. Suppose the first x is NaN and `SetBox` still answers `S_OK`. The comparison only runs when `GetBox` also answers `S_OK`, under both the old and the new lines. If it did run, the point comparison is exact, so a NaN coordinate differs even from itself. `std::array` compares with that same operator, so the check fails in both versions and nothing is let through.

In `ReadBox` the filler still matters, because a refused read that left its outputs alone would leave sevens behind and must be caught. I fill the array with (7, 7, 7) once and say in a comment why the value is there. The refused case then compares each point with `VORMathO`, the platform's constant origin. That is the same exact test on x, y and z as the three comparisons with 0, and negative zero is accepted in both forms. The finiteness check stays as it is for every point.

The target is itself the test, so no separate case is needed. What deserves confirmation is that an existing corpus still replays cleanly. The empty input is a good first probe: an exhausted input gives zeros, so all four written points are the origin, just as they are now.

@@ -1,6 +1,7 @@
 // Fills a clipping box's description with a "BoxDescription" of any size and values (NaN, infinities, huge and
 // fractional ones), any "ClippingType" and break-out flag, then reads it, writes a box and reads it again. A box
 // handed out holds only numbers; a refused one is four points at the origin. One document serves the whole run.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,17 +17,35 @@
 namespace {
 VORHostDocument* document = nullptr;
 
-VORMathPoint Point(VORFuzzInput& ioInput) {
-  const double x = ioInput.Double(), y = ioInput.Double(), z = ioInput.Double();
-  return VORMathPoint(x, y, z);
+// The four points of a box in the order of the interface: the origin, then its three adjacent corners.
+typedef std::array<VORMathPoint, 4> BoxPoints;
+
+BoxPoints Points(VORFuzzInput& ioInput) {
+  BoxPoints points;
+  for (VORMathPoint& point : points) {
+    // Named one after the other: the order of calls among function arguments is not fixed.
+    const double x = ioInput.Double(), y = ioInput.Double(), z = ioInput.Double();
+    point.SetCoord(x, y, z);
+  }
+  return points;
+}
+
+HRESULT GetBox(const VORIMel3DClippingBoxObjectDescription_var& iBox, BoxPoints& oPoints) {
+  return iBox->GetBox(oPoints[0], oPoints[1], oPoints[2], oPoints[3]);
+}
+
+HRESULT SetBox(const VORIMel3DClippingBoxObjectDescription_var& iBox, const BoxPoints& iPoints) {
+  return iBox->SetBox(iPoints[0], iPoints[1], iPoints[2], iPoints[3]);
 }
 
 void ReadBox(const VORIMel3DClippingBoxObjectDescription_var& iBox) {
-  VORMathPoint p[4] = {VORMathPoint(7, 7, 7), VORMathPoint(7, 7, 7), VORMathPoint(7, 7, 7), VORMathPoint(7, 7, 7)};
-  const HRESULT rc = iBox->GetBox(p[0], p[1], p[2], p[3]);
-  for (const VORMathPoint& point : p) {
+  // Not zero beforehand, so that a refused read that leaves its outputs alone fails the check.
+  BoxPoints points;
+  points.fill(VORMathPoint(7, 7, 7));
+  const HRESULT rc = GetBox(iBox, points);
+  for (const VORMathPoint& point : points) {
     VORFuzzCheck(point.IsFinite());
-    if (rc != S_OK) VORFuzzCheck(point.x == 0 && point.y == 0 && point.z == 0);
+    if (rc != S_OK) VORFuzzCheck(point == VORMathO);
   }
   VORIMel3DBoxClipping::VORMel3DBoxClippingType type = VORIMel3DBoxClipping::ClosedBox;
   iBox->GetClippingType(type);
@@ -58,12 +77,11 @@
   if (input.Bool()) VORMelAttrAccessToolbox::SetInteger(feature, "ClippingType", input.Bool() ? input.Integer() : input.Byte() % 4);
   if (input.Bool()) VORMelAttrAccessToolbox::SetBoolean(feature, "IsBreakOut", input.Bool());
   ReadBox(box);
-  const VORMathPoint p0 = Point(input), p1 = Point(input), p2 = Point(input), p3 = Point(input);
-  if (box->SetBox(p0, p1, p2, p3) == S_OK) {
-    VORMathPoint q[4];
+  const BoxPoints written = Points(input);
+  if (SetBox(box, written) == S_OK) {
+    BoxPoints stored;
     // What was written comes back exactly, or is refused when it is no number.
-    if (box->GetBox(q[0], q[1], q[2], q[3]) == S_OK)
-      VORFuzzCheck(q[0] == p0 && q[1] == p1 && q[2] == p2 && q[3] == p3);
+    if (GetBox(box, stored) == S_OK) VORFuzzCheck(stored == written);
   }
   box->SetClippingType(static_cast<VORIMel3DBoxClipping::VORMel3DBoxClippingType>(input.Byte() % 4));
   box->SetIsBreakOut(input.Bool());
